The open-transaction array hides several oddities of a log. A record type that is neither insert nor delete silently counts as a delete, a second transaction with an already open xactid silently hides the first, and a failed removal returns null or false without saying why. Write a short line to stderr for these cases, naming the record type or the xactid, and limit the repeats so that a crafted log cannot flood the output. A null argument stays quiet. Debug builds should also stop, naming the xactid, when an insertion or removal leaves the lookup structures disagreeing about it. Results must stay as they are.

The code makes a few decisions on odd input without telling anyone. `OperationLetter` computes `inserts` from two record types, and its comment says that every other type counts as a delete. A real delete record and a type that has no business there therefore look the same. With `redo` false, a modify record, type 9, gives 'D' today and nothing marks that letter as a guess.

`Insert` has a similar blind spot. It looks up the xactid in `first_`, and when an entry exists it uses that entry as the hint, so the new transaction goes in front of the older one. The hash and the recent entry then lead to the new one. That order is deliberate and must stay, but two open transactions with one xactid are unusual, and a report based on such a log is hard to explain afterwards.

`Take` fails in two different ways that the caller cannot tell apart. Either the xactid has no entry in `first_`, or there are entries with that xactid but none has the address passed in. Both return a null pointer. The report pass calls `Remove` as a plain statement and drops its result, so a failed removal there leaves no trace at all. The two causes point to different mistakes, so they deserve different texts.

I keep every return value and add the explanation beside it. Throwing, or refusing a second transaction with an open xactid, would change what callers get today, and the order among equal xactids is a promise of the class. The standard error stream needs only the standard library and no new declaration for other files.

The volume needs care, because the number of odd records is up to whoever made the log. A line for each one could bury the useful output and slow the pass. I therefore give each kind of finding its own counter and let it write ten lines, the tenth of which says that further ones are not reported. Separate counters matter: a flood of doubtful record types must not use up the lines for a failed removal.

The counter is atomic, since I do not know that the report pass always runs on one thread, and the cost arises only on the odd paths. `Next` first loads the count and returns 0 once ten is reached, so the count does not keep growing through millions of findings. Two threads may both pass that load near the limit, but `fetch_add` gives each a different number, and any number above ten is turned into 0. The order of lines between threads is not important here.

The findings are objects at namespace scope with a `constexpr` constructor, so they are ready before any dynamic initialisation runs. That matters if some other global object ever uses a transaction array during start-up. Each holds its text and its count, which keeps the call sites down to one statement.

Take xactid (77, 5) as an example. Inserting one transaction with it writes nothing. Inserting a second while the first is open gives the same reference as now, and stderr gets "transaction (77, 5): inserted while its xactid is open; the older one is hidden". If a caller then passes a third object that also carries (77, 5) but was never inserted, `Take` still returns null, and the line says that the xactid belongs to another open transaction. If nothing is open under (77, 5), the line says that the xactid is not among the open transactions.

For the record types, type 9 with `redo` false still gives 'D', and stderr gets "log record type 9: neither an insert nor a delete; taken as a delete". With `redo` true the letter is still 'I', and the text remains correct because it speaks of how the type is treated and not of the letter. A proper delete record is excluded by the comparison with `logtype::kDelete`, so ordinary logs stay quiet and pay for one more comparison per row that is not an insert.

A null argument to `Take` gets no line. There is no xactid to name, and passing null is an accepted call with a defined answer. Reporting it would only add noise.

The other kind of trouble is a fault in this code itself. The map, the hash and the recent entries must agree after every change, and a disagreement would show up much later as a wrong lookup. A full comparison after every insertion would take time that grows with the number of open transactions, which would make debug builds unusable on large logs. An operation touches the entries of one xactid, so I compare just those: the map's first entry for the key against the hash, and the recent slot against the same entry if the slot belongs to that key. This adds little more than a `lower_bound` and a hash lookup.

`InStep` says on stderr which structure disagrees and for which xactid, and `assert` then stops the program. A bare assertion would show the expression but not the transaction. With `NDEBUG` defined the call disappears. The function has to be a template, because the container types are private to `cXactArray`, and deducing them from the arguments avoids any change to the class. An empty recent slot has key 0, which is also the packed form of xactid (0, 0), so the check looks at `recent.xact` before it trusts the key.

Tests should pin down that the results do not change: the letters for doubtful types, the newer of two equal xactids being the one `Insert` returns, and null for both kinds of failed removal. A test of the text can capture stderr, but the counters last for the whole process, so it has to run early or allow for lines already used. One case worth having is removal in both orders from two transactions with one xactid in a debug build, because it exercises the check both when the hash entry moves on and when it goes away.

@@ -4,18 +4,92 @@
  * of each xactid, and a small array of recent entries is tried before it. Both hold iterators into
  * the map, so Insert, Take and Clear must keep all three in step. Find and Insert leave their
  * entry in found_, which spares a following Take the search.
+ *
+ * What is odd in a log or in a call is reported on stderr and changes no result. Debug builds
+ * check after Insert and Take that the three agree about the xactid concerned.
  */
 #include "log/xact.h"
 
 #include "log/record_types.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cassert>
+#include <cstdio>
+
+namespace {
+
+// One kind of oddity. Only its first kMost occurrences are written: a crafted log may repeat
+// it any number of times.
+class cFinding {
+public:
+    constexpr explicit cFinding(const char* text) : text_(text) {}
+
+    void ReportXact(int32_t page, int16_t row)
+    {
+        if (const int nth = Next())
+            std::fprintf(stderr, "transaction (%ld, %d): %s%s\n", static_cast<long>(page),
+                         static_cast<int>(row), text_, Ending(nth));
+    }
+    void ReportType(uint8_t recordType)
+    {
+        if (const int nth = Next())
+            std::fprintf(stderr, "log record type %d: %s%s\n", static_cast<int>(recordType), text_,
+                         Ending(nth));
+    }
+
+private:
+    static constexpr int kMost = 10;
+
+    // The number of this occurrence, from 1; 0 when it is not to be written.
+    int Next()
+    {
+        // The load keeps the count from growing on once the limit is reached.
+        if (reported_.load(std::memory_order_relaxed) >= kMost)
+            return 0;
+        const int nth = reported_.fetch_add(1, std::memory_order_relaxed) + 1;
+        return nth <= kMost ? nth : 0;
+    }
+    static const char* Ending(int nth) { return nth == kMost ? " (further ones are not reported)" : ""; }
+
+    const char* text_;
+    std::atomic<int> reported_{0};
+};
+
+cFinding typeTakenAsDelete("neither an insert nor a delete; taken as a delete");
+cFinding xactidOpenTwice("inserted while its xactid is open; the older one is hidden");
+cFinding xactidNotOpen("not removed: its xactid is not among the open transactions");
+cFinding xactNotHeld("not removed: its xactid belongs to another open transaction");
+
+// Whether the hash and the recent entry of the key's slot agree with the map about the key;
+// says on stderr which of them does not. Looks at this one key, so its cost stays small.
+template <class Map, class FirstOf, class Recent>
+[[maybe_unused]] bool InStep(const Map& xacts, const FirstOf& first, const Recent& recent,
+                             const typename Map::key_type& key, uint64_t packed)
+{
+    const auto held = xacts.lower_bound(key);
+    const bool open = held != xacts.end() && held->first == key;
+    const auto hashed = first.find(packed);
+    const char* wrong = nullptr;
+    if ((hashed != first.end()) != open || (open && held != hashed->second))
+        wrong = "hash";
+    else if (recent.xact && recent.key == packed && (!open || held != recent.it))
+        wrong = "recent entry";
+    if (wrong)
+        std::fprintf(stderr, "transaction (%ld, %d): the %s disagrees with the map\n",
+                     static_cast<long>(key.first), static_cast<int>(key.second), wrong);
+    return !wrong;
+}
+
+}  // namespace
 
 char OperationLetter(uint8_t recordType, bool redo)
 {
     // Every other type counts as a delete. An insert with redo set compares true with true and
     // gives 'D'.
     const bool inserts = recordType == logtype::kInsert || recordType == logtype::kInsind;
+    if (!inserts && recordType != logtype::kDelete)
+        typeTakenAsDelete.ReportType(recordType);
     return inserts != redo ? 'I' : 'D';
 }
 
@@ -80,9 +154,12 @@
     const Key key(xact->xactPage, xact->xactRow);
     // In front of the entries of an equal xactid: the hint is the first of them.
     const auto first = first_.find(Packed(key));
+    if (first != first_.end())
+        xactidOpenTwice.ReportXact(key.first, key.second);
     found_ = xacts_.emplace_hint(first != first_.end() ? first->second : xacts_.lower_bound(key), key, std::move(xact));
     first_.insert_or_assign(Packed(key), found_);
     Remember(Packed(key), found_);  // its first entry is the new one
+    assert(InStep(xacts_, first_, recent_[RecentSlot(Packed(key))], key, Packed(key)));
     return *found_->second;
 }
 
@@ -97,8 +174,10 @@
         return nullptr;
     const Key key(xact->xactPage, xact->xactRow);
     const auto first = first_.find(Packed(key));
-    if (first == first_.end())
-        return nullptr;
+    if (first == first_.end()) {
+        xactidNotOpen.ReportXact(key.first, key.second);
+        return nullptr;
+    }
     ForgetRecent(Packed(key));  // its first entry may go or change
     Map::iterator it = found_;
     // Entries with an equal xactid are told apart by address.
@@ -106,8 +185,10 @@
         it = first->second;
         while (it != xacts_.end() && it->first == key && it->second.get() != xact)
             ++it;
-        if (it == xacts_.end() || it->first != key)
+        if (it == xacts_.end() || it->first != key) {
+            xactNotHeld.ReportXact(key.first, key.second);
             return nullptr;
+        }
     }
     // If the first of several equal entries goes, the next one takes its place in the hash;
     // otherwise the xactid leaves it.
@@ -122,6 +203,7 @@
     std::unique_ptr<cXact> taken = std::move(it->second);
     xacts_.erase(it);
     found_ = xacts_.end();
+    assert(InStep(xacts_, first_, recent_[RecentSlot(Packed(key))], key, Packed(key)));
     return taken;
 }
 
